A new computer keeps polling a pairing after its 600 s window has closed, although the pairing can no longer succeed. If no challenge has arrived, the poll just reports that it is waiting, so the user waits for nothing. A poll that reads the pairing after the window has closed should end the request and fail with Trust. A cancelled or rejected pairing should still be reported as ended.

In advance_pairing the window matters only on the road into reveal, which calls pairing_window_open after it has taken the secrets out of the request. A poll in Requested whose phase is not "challenge" returns PairingUpdate::waiting() before that point, and an unreadable offer returns its error before it as well. The elapsed time therefore has no effect on those polls. By the contract in the header, a Revealed request likewise reports its code at every poll until the user confirms, while confirm_pairing_code refuses once 600 s have passed. The user can thus be left looking at a wait or a code that leads nowhere.

I want the poll itself to notice the closed window, whichever state the request is in. The check belongs in advance_pairing just before the switch on request.state, so one test covers Requested, Revealed and Confirmed. It must come after the branch that returns PairingUpdate::ended(), because a pairing that the other side cancelled or rejected should keep that more precise answer even when it is also too old. The header also promises that a failed GET changes nothing, and that stays true because the check runs only once the resource has been read.

For the result I choose Trust together with request.end(). That is what reveal gives today for a late challenge, and what confirm_pairing_code documents for a closed window. Returning PairingUpdate::ended() would be the other candidate, but PairingUpdateKind::Ended is described as cancelled or rejected, so the shell would probably tell the user something untrue. With the check in the poll, the one inside reveal repeats it with only read_offer in between. I move it out instead of keeping both, and reveal then no longer needs its clock parameter. An Ended request holds no secrets and so has no start instant, which means the check has to let it through to the switch.

Take a request started at 0 s and polled at 700 s, while the phase is still something other than "challenge", "cancelled" or "rejected". Today the poll gives waiting() and the state stays Requested. With the change it gives Trust and the state is Ended. The same poll at 599 s still gives waiting(), and at exactly 600 s it fails, because pairing_window_open is Stale once 600 s or more have passed. A readable challenge at 700 s gives Trust and Ended both before and after. An unreadable one at 700 s gives Trust in both cases too, but now also ends the request instead of leaving it Requested.

A test should pin down a late poll without a challenge, a late poll in Revealed and one in Confirmed, each expecting Trust and Ended, plus a late poll of a cancelled pairing that still reports ended. A poll just inside the window should behave as it does now. The shell's polling code calls advance_pairing and can already receive Trust with an Ended request from a late challenge, so it probably needs nothing new, but I should check that it stops polling in that case.

@@ -56,16 +56,25 @@
                       .head_sequence = *sequence};
 }
 
-// Answers a readable challenge with the reveal. The request is Ended while
-// this runs and becomes Revealed only once the reveal was sent.
-Result<PairingUpdate> reveal(PairingRequest& request, ApiClient& client, PairingOffer offer, RandomSource& random,
-                             const Clock& clock) {
+// Ends a request whose pairing window has closed, whatever step it was
+// waiting for, and gives Trust; otherwise changes nothing.
+Status end_if_window_closed(PairingRequest& request, const Clock& clock) {
+  // An Ended request has no start instant left to check and nothing more to end.
+  if (!request.secrets) return {};
+  if (pairing_window_open(request.secrets->started, clock)) return {};
+  request.end();
+  return std::unexpected(ErrorCode::Trust);
+}
+
+// Answers a readable challenge with the reveal; the caller has checked that
+// the window is open. The request is Ended while this runs and becomes
+// Revealed only once the reveal was sent.
+Result<PairingUpdate> reveal(PairingRequest& request, ApiClient& client, PairingOffer offer, RandomSource& random) {
   // Taking the secrets out and ending the request at once means each early return below leaves it
   // Ended and drops the local copy. The nonce is thus revealed for one offer at most; a second
   // challenge finds no secrets to answer with.
   NewDevicePairingSession secrets = std::move(*request.secrets);
   request.end();
-  if (!pairing_window_open(secrets.started, clock)) return std::unexpected(ErrorCode::Trust);
   // The bundle is made for the offered head and account, so it has to wait for the challenge and
   // could not be sent with the first request.
   auto bundle = create_pairing_bundle(secrets.keys, offer.head_hash, offer.account_id, random);
@@ -195,6 +204,10 @@
     request.end();
     return PairingUpdate::ended();
   }
+  // Every step still ahead refuses a closed window, so waiting on or showing the code again would
+  // lead nowhere. Checked after the phases above, so that a cancelled or rejected pairing is still
+  // reported as such when it is also too old.
+  if (auto open = end_if_window_closed(request, clock); !open) return std::unexpected(open.error());
   switch (request.state) {
     case PairingRequestState::Requested: {
       // The phase is compared with "challenge" in this state alone. Once the reveal is out, a
@@ -202,9 +215,9 @@
       if (*phase != "challenge") return PairingUpdate::waiting();
       auto offer = read_offer(resource->root().find("payload"));
       // Returns before reveal has touched the secrets, so the request stays Requested and the next
-      // poll may read a better payload.
+      // poll within the window may read a better payload.
       if (!offer) return std::unexpected(offer.error());
-      return reveal(request, client, *offer, random, clock);
+      return reveal(request, client, *offer, random);
     }
     case PairingRequestState::Revealed:
       // Reports the code even if the phase is already "approved", since this computer's user must
